makeFont can take only the first face of a font file. Where a collection holds several faces, such as a regular and a bold one, there is no way to render the strip from another. Let the font argument pick a face by writing "#" and the face's number (from 0) or its family and style name, in any letter case, after the file name. A choice that matches nothing should fail and list the faces that can be opened. When a file has several faces, the missing-character message should also say which face lacks it. Plain file names must keep rendering as they do today.

The cause is one argument. renderFontStrip calls FT_New_Face with the whole of fontFile and a constant face index of 0, so the index never depends on anything the user supplies. For a file with one face that is right. For a collection, the faces after the first are out of reach, and the only way around it is to extract the wanted face into its own file with some other tool.

The choice has to travel through the existing string. renderFontStrip takes a file name, a strip and an error text, and makeFont passes its second argument straight to writeFont as the font file. Another parameter would change a declaration and the command line tool as well, whereas a suffix on the file name works for both functions without touching either signature. I use "#" as the separator, because it is rare in font file names and a shell leaves it alone in the middle of a word.

Since "#" is still legal in a file name, the order of attempts matters. openFace first tries the whole string with index 0, which is exactly today's call. If that succeeds, nothing else happens, so a font whose own name contains the mark keeps working. The suffix is interpreted only for a string that fails to open today.

When the whole string does not open, I split at the last "#" rather than the first. A folder name may contain the mark too, and in that case the face choice is still whatever follows the final one. If there is no mark, or the part before it does not open either, the error stays "cannot read the font " followed by the full argument. A missing file such as "/nonexistent.ttf" therefore fails with the same message as before.

Next comes finding the face. I could parse the suffix as a number and hand it to FT_New_Face, but that needs rules for signs, overflow and trailing letters. FreeType also reads the bits above the lower sixteen of the index as a named instance of a variable font, so a large number could mean something unintended. Walking the faces from 0 to num_faces - 1 and comparing the suffix with each index written as text avoids all of that. A collection holds few faces, so opening them one after another costs little in a build tool.

The same walk handles names. Numbers are compact but say nothing about what they select, while a family and style name reads well in a build script. faceName joins family_name and style_name with a space and copes with either pointer being null. Names are typed by hand, so I compare them without regard to case, using std::tolower on unsigned char values. That is why cctype joins the standard headers.

Two details of the comparison need care. A face with neither name yields an empty string, and an argument ending in "#" yields an empty choice, so a plain comparison would treat them as a match. The name is therefore tested only when it is not empty. If two faces share a name, the first one wins, and the number remains available to select the other.

Take a file fonts.ttc with two faces, "Sample Regular" and "Sample Bold". Given "fonts.ttc#1", the present code asks FreeType for a file of that literal name and, when none exists, reports "cannot read the font fonts.ttc#1". With the new code the whole name fails, the mark is found at position 9, and fonts.ttc opens with num_faces equal to 2. Face 0 does not match "1" and face 1 does, so the bold face goes on to sizeToCell. "fonts.ttc#sample bold" ends at the same face through the name.

With "fonts.ttc#7" neither face matches, and the error becomes: no face "7" in fonts.ttc; its faces are 0 (Sample Regular), 1 (Sample Bold). That tells the user what to type next, and an argument ending in a bare "#" gives the same kind of list. A face that FreeType cannot open is skipped, so the list holds the faces that can actually be used.

Because faces are now opened repeatedly, ownership needs attention. CfreeType releases its one face in the destructor, and overwriting that pointer would leak the previous face. I give the struct an open member that releases the current face, resets the pointer to null and then loads the requested one. After a failed open the pointer is null, which the destructor already checks for. num_faces is read into a local before the loop, since the face it comes from is closed by the first pass.

The missing-character message needs a small addition. "the font has no character U+02C6" is enough for a file with one face, but in a collection another face may well have the character. When num_faces is greater than 1, the message gains " in face " and the label, for instance " in face 0 (Sample Regular)". This also applies when no face was chosen, which is where the hint is most useful. For a file with one face the text stays as it is. The "not a scalable font" message prints fontFile in full, so it already carries the choice.

The rendering itself needs no change. The size, the glyph loading and the missing-character check all work from ft.face, so they follow whichever face openFace leaves there. A plain file name gets index 0 on the first attempt, exactly as now, and its strip should come out with the same pixels.

A test should pin down that the ordinary test font with "#0" appended renders the same pixels as without it, and that an index far beyond its faces returns false with an error that names the choice. The face's own name in a different case should work too. A copy of the font whose file name contains "#" would prove that the whole name is tried first. Choosing between two faces needs a small collection as a fixture, and whether the test tree has one still has to be checked.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +17,20 @@
 constexpr int kGap = 4;
 // The glyph cell: rows 1 to height - 2.
 constexpr int kCellRows = kFontStripHeight - 2;
+// Stands between a font file's name and the face wanted from it: "file#1", "file#Family Style".
+constexpr char kFaceMark = '#';
 
 // Owns the library and the face for one rendering.
 struct CfreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Replaces the face by face number index of the file; false, with no face, when it
+    // does not open.
+    bool open(std::string const& file, FT_Long index) {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        return FT_New_Face(library, file.c_str(), index, &face) == 0;
+    }
     ~CfreeType() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -33,6 +43,54 @@
     if (!(span > 0)) return false;
     int pixels = static_cast<int>(std::floor(kCellRows / span));
     return pixels > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+}
+
+// The face's family and style, as in "Family Style"; empty when the font gives neither.
+std::string faceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    if (face->style_name) {
+        if (!name.empty()) name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+// The face as messages show it: its number, then its name in parentheses if it has one.
+std::string faceLabel(FT_Face face) {
+    std::string number = std::to_string(face->face_index);
+    std::string name = faceName(face);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// True when the texts differ at most in the case of their letters.
+bool sameButCase(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Opens the face that font asks for; false with the reason in error when there is none.
+// font is a file name, which means the file's first face, or a file name, kFaceMark and
+// the number (from 0) or the name of a face.
+bool openFace(CfreeType& ft, std::string const& font, std::string& error) {
+    // The whole text first: a file's own name may hold the mark.
+    if (ft.open(font, 0)) return true;
+    size_t mark = font.rfind(kFaceMark);
+    if (mark == std::string::npos || !ft.open(font.substr(0, mark), 0))
+        return error = "cannot read the font " + font, false;
+    std::string file = font.substr(0, mark);
+    std::string wanted = font.substr(mark + 1);
+    std::string known;
+    FT_Long count = ft.face->num_faces;
+    for (FT_Long i = 0; i < count; i++) {
+        if (!ft.open(file, i)) continue;
+        std::string name = faceName(ft.face);
+        if (wanted == std::to_string(i) || (!name.empty() && sameButCase(wanted, name)))
+            return true;
+        if (!known.empty()) known += ", ";
+        known += faceLabel(ft.face);
+    }
+    return error = "no face \"" + wanted + "\" in " + file + "; its faces are " + known, false;
 }
 
 } // namespace
@@ -54,8 +112,7 @@
 bool renderFontStrip(std::string const& fontFile, CfontStrip& strip, std::string& error) {
     CfreeType ft;
     if (FT_Init_FreeType(&ft.library) != 0) return error = "FreeType did not start", false;
-    if (FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face) != 0)
-        return error = "cannot read the font " + fontFile, false;
+    if (!openFace(ft, fontFile, error)) return false;
     if (!FT_IS_SCALABLE(ft.face) || !sizeToCell(ft.face))
         return error = "not a scalable font: " + fontFile, false;
     // Rows of the cell below the baseline.
@@ -71,7 +128,10 @@
         if (index == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "the font has no character U+%04X", ch);
-            return error = text, false;
+            error = text;
+            // In a file with several faces another one may have the character.
+            if (ft.face->num_faces > 1) error += " in face " + faceLabel(ft.face);
+            return false;
         }
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0 ||
             ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
